Some refusal checks in the address and digest tests are weaker than they look. The byte-length test tries a 31-byte slice only on ObjectID and a 33-byte slice only on SuiAddress. The bad-character digest text holds four bad characters at once, so one of them could become accepted unnoticed. Both types should be held to the same length rule, and each of 0, O, I and l should be refused by itself.

The comment above TakeExactlyThirtyTwoBytes states one rule, that 31 and 33 bytes are refused, but the body splits that rule between two types. ObjectID is tried with 32 and 31 bytes, and SuiAddress only with 33. ObjectID and SuiAddress each declare their own from_bytes, and each promises to fail on any length other than 32, so a result for one type says little about the other. If SuiAddress::from_bytes refused only slices longer than 32 bytes, a 31-byte slice would yield an address and this test would still pass. It would also pass if SuiAddress refused 32 bytes, because that call is never made.

The digest case "0OIl" followed by 28 '1' characters has a similar weakness. A single bad character is enough to make parse fail, so the case passes as long as any of the four is still refused. Suppose the decoder started to read 'O' as a digit. The text would still be refused because of '0', 'I' and 'l', and the mistake would go unseen.

For the byte test I build a SuiAddress and an ObjectID from the same 32 bytes and compare both with the same expected text. Then I loop over the lengths 31 and 33 and require both types to refuse each. The present code also applies -> directly to the result of from_bytes, which is unsafe if that call fails. An ASSERT_TRUE before each access makes such a failure stop the test with its error text. I leave the wording of the length errors unchecked, because the interface promises only that the call fails.

For the digest I keep the combined text and add four texts, each made of 31 '1' characters followed by one bad character. The position matters. In base58 each leading '1' stands for one zero byte, and a final digit of any value adds exactly one more byte. If 'O' were wrongly accepted as a digit, 31 '1' characters and "O" would decode to exactly 32 bytes, parse would succeed, and ASSERT_FALSE would fail. With the bad character in front, a nonzero digit followed by 31 others would give a number shorter than 32 bytes, and the length check would hide the mistake. The new texts therefore depend on the alphabet check alone.

These are changes to the tests only, and the library's behaviour is untouched. Every new expectation follows from the declared contracts: exactly 32 bytes for from_bytes, and the Bitcoin base58 alphabet, which excludes these four characters, for parse. The new digest texts should also meet the existing check on the error prefix, since the combined text already fails on a bad character and has to meet it. The length loop traces the current length, so a failure names the slice size that was wrongly accepted.

@@ -79,14 +79,25 @@
   }
 }
 
-// The slice must be exactly 32 bytes long: 31 and 33 are refused, even though the buffer holds 33
-// bytes.
+// The slice must be exactly 32 bytes long: both types take 32 bytes and refuse 31 and 33, even
+// though the buffer holds 33 bytes.
 TEST(SuiAddressBytes, TakeExactlyThirtyTwoBytes) {
   std::uint8_t bytes[33] = {};
   bytes[31] = 7;
-  EXPECT_EQ(ObjectID::from_bytes({bytes, 32})->to_string(), "0x" + std::string(63, '0') + "7");
-  EXPECT_FALSE(ObjectID::from_bytes({bytes, 31}));
-  EXPECT_FALSE(SuiAddress::from_bytes({bytes, 33}));
+  const std::string written = "0x" + std::string(63, '0') + "7";
+  auto address = SuiAddress::from_bytes({bytes, 32});
+  ASSERT_TRUE(address) << address.error();
+  EXPECT_EQ(address->to_string(), written);
+  auto id = ObjectID::from_bytes({bytes, 32});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->to_string(), written);
+
+  const std::size_t refused[] = {31, 33};
+  for (const std::size_t length : refused) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(SuiAddress::from_bytes({bytes, length}));
+    EXPECT_FALSE(ObjectID::from_bytes({bytes, length}));
+  }
 }
 
 // The all-zero and all-ones 32-byte values are the edge cases of the base58 form.
@@ -114,6 +125,11 @@
       std::string(33, '1'),                            // 33 bytes
       "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFH",  // more than 32 bytes
       "0OIl" + std::string(28, '1'),                   // characters outside the alphabet
+      // Each of them alone, in last place: read as a digit of any value, it would complete 32 bytes.
+      std::string(31, '1') + "0",
+      std::string(31, '1') + "O",
+      std::string(31, '1') + "I",
+      std::string(31, '1') + "l",
       std::string(45, '2'),
   };
   for (const auto& text : cases) {
